The reused-clusters test never checks what the scan listed for its files. It takes the first row that matches by name, so a deleted file listed as present, or the reverse, still passes. It also sizes the memory it gives ReadEntryData by the recovered output. The engine asks for room for the entry's catalogue size, so a short output could make the test overrun its own memory instead of failing. The test should check each file's listed deleted state and size, and report any write past the listed size as a failed check.

The test scans the volume, looks each file up by name, recovers it to a folder and then reads it into memory. The lookup is a query for the record alone, filtered by fn and nothing else, and it takes the first row that comes back. Everything after that compares bytes and error numbers. The row itself, meaning its deleted state and its size, is never looked at.

That matters because this test is about deleted files. The case table tells old.bin apart from the other files by its verdict and by which manifest its hash comes from, but it does not say which files are deleted. If the scan listed old.bin as present and its recovery still gave ENGINE_ERR_DAMAGED_DATA, every check would hold. If a live and a deleted row shared a name, the query would return whichever came first.

The second problem is the memory for ReadEntryData. The engine's interface says that the memory must hold the entry's catalogue size, while the test allocates bytes.size(), the length of the output file just read back. The two agree only when recovery wrote the full size, which is part of what the test should establish. The expected return value is also bytes.size(), so the two read paths are compared with each other and never with the size the catalogue gives.

Suppose a row lists 8192 bytes and a faulty recovery writes 5000. Under the present lines the hash check fails, but it is an EXPECT, so the test goes on, allocates 5000 bytes and passes them to a function entitled to fill 8192. The result can be heap corruption that hides the real failure. Under the new lines the size check reports 5000 against 8192, and the memory has 8192 bytes plus a 64-byte guard, so the in-memory read stays within its bounds and is judged on its own.

For the other example, take old.bin with isDeleted 0. Today the name matches, its record is used and the listing error goes unnoticed. With the deleted state as part of the case, the search wants isDeleted 1 for old.bin, finds no such row and stops with "not listed as deleted". For keep.bin the search wants 0, so a live file marked as deleted is caught in the same way.

I take the rows from ListFolder instead of widening the SQL text. Its FileRow documents size, isDeleted and record, and describes record as the value that RecoverEntry and ReadEntryData take. A wider query would tie the test to more column names of the table. The case paths all sit directly under the root, whose id on NTFS is 5, so a single listing serves the whole loop. The callback has to copy each row, because the engine owns the row and its texts only while the callback runs. With the query gone, the test no longer needs ScanTable.h.

Expecting the output to have the listed size should hold for the damaged file too. The interface says that damaged data is written to the declared size, with zeros for what cannot be read. Here the clusters are readable but belong to another file, so old.bin should come out at full length with foreign bytes. I take gone.bin to be the deleted file whose clusters are still free, and keep.bin and fill.bin to be the live ones, which fits their exact verdicts and their names.

The guard turns an overrun into a readable failure. Both the data area and the guard start as 0xEE, and after the call the last 64 bytes must still be 0xEE. The hash is then taken over the listed size only, so the guard does not affect it. A short copy still shows up twice, in the returned count and in the hash. An overrun longer than 64 bytes would still leave the allocation, but a small excess is the likelier mistake and it is caught.

The existing checks keep their strength: the verdict for both ways of reading, the single announced path, and the hashes against the manifests. What the test pins down in addition is that each file is listed under the root in the right state, and that the listed size, the output length and the count from ReadEntryData are all the same number. No engine behaviour has to change for this, since these are promises its interface already makes.

@@ -5,12 +5,13 @@
 // files, are exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Engine.h"
 #include "Fixtures.h"
 #include "RecoverSupport.h"
-#include "ScanTable.h"
 
 using namespace recovertest;
 
@@ -21,6 +22,21 @@
 void NoStart(uint32_t, uint32_t, uint32_t, void*) {}
 bool NoStep(uint32_t, uint32_t, void*) { return true; }
 void NoDone(void*) {}
+
+// What the test keeps of a row ListFolder hands out.
+struct ListedRow {
+    std::string name;
+    uint64_t size;
+    int32_t isDeleted;
+    uint64_t record;
+};
+
+void NoListStart(int, int, void*) {}
+bool KeepRow(const FileRow* row, int, bool, void* user) {
+    static_cast<std::vector<ListedRow>*>(user)->push_back(
+        {Narrow(row->fn), row->size, row->isDeleted, row->record});
+    return true;
+}
 
 // The sha256 column of a manifest, by path.
 std::string ShaOf(const std::string& table, const std::string& path) {
@@ -33,22 +49,26 @@
         const char* path;
         int verdict;
         bool asWritten;  // else as icat reads it now
+        bool deleted;
     };
     const Case cases[] = {
-        {"/old.bin", ENGINE_ERR_DAMAGED_DATA, false},
-        {"/gone.bin", 0, true},
-        {"/keep.bin", 0, true},
-        {"/fill.bin", 0, true},
+        {"/old.bin", ENGINE_ERR_DAMAGED_DATA, false, true},
+        {"/gone.bin", 0, true, true},
+        {"/keep.bin", 0, true, false},
+        {"/fill.bin", 0, true, false},
     };
     const std::wstring out = OutputFolder("ntfs-reused-clusters");
-    CScanTable table(kReuse);
+    // The files all lie in the root folder (id 5).
+    std::vector<ListedRow> listed;
+    ASSERT_TRUE(ListFolder(kReuse, 5, 0, NoListStart, KeepRow, NoDone, FILTER_NONE, "", false, &listed));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const std::string name = std::string(c.path).substr(1);
-        CSqliteQuery q = table.Database().ExecQuery(table.Sql("select record from [%c] where fn=?"),
-                                                    {SqlValue::Str(name)});
-        ASSERT_FALSE(q.Eof()) << "not listed";
-        const uint64_t record = q.GetUInt64Field(0);
+        const auto row = std::find_if(listed.begin(), listed.end(), [&](const ListedRow& r) {
+            return r.name == name && r.isDeleted == (c.deleted ? 1 : 0);
+        });
+        ASSERT_TRUE(row != listed.end()) << "not listed as " << (c.deleted ? "deleted" : "present");
+        const uint64_t record = row->record;
         const std::string written = ShaOf("ntfs-reuse/reuse.tsv", c.path);
         const std::string want = c.asWritten ? written : ShaOf("ntfs-reuse/reuse-read.tsv", c.path);
         ASSERT_FALSE(want.empty());
@@ -63,16 +83,21 @@
         std::string bytes;
         ASSERT_EQ(r.announced.size(), 1u);
         ASSERT_TRUE(ReadOutput(r.announced[0], &bytes));
+        EXPECT_EQ(bytes.size(), row->size);
         EXPECT_EQ(Sha256Of(bytes), want);
 
-        std::string memory(bytes.size(), '\xEE');
+        // Room for the listed size, as ReadEntryData asks, and a guard behind it.
+        const size_t size = static_cast<size_t>(row->size);
+        const std::string guard(64, '\xEE');
+        std::string memory = std::string(size, '\xEE') + guard;
         void* buffer = &memory[0];
         SetLastErrorCode(0);
         EXPECT_EQ(ReadEntryData(kReuse, true, static_cast<uint32_t>(record), static_cast<uint32_t>(record >> 32),
                                 &buffer),
-                  bytes.size());
+                  row->size);
         EXPECT_EQ(GetEngineError(), c.verdict);
-        EXPECT_EQ(Sha256Of(memory), want);
+        EXPECT_EQ(memory.substr(size), guard) << "written past the listed size";
+        EXPECT_EQ(Sha256Of(memory.substr(0, size)), want);
     }
 }
 
